Four tests of the running instance hand projects over and expect them taken, and each writes out the same steps by hand. They do not check the same things: only one looks at how the claims are answered, and the test where a window takes over the name does not even look at what arrives. The event loop wait is also written three times. State the steps and the wait once, and hold all four tests to the strictest of today's checks: results, projects in order, and claims granted. Waiting times must stay as they are.

The file tests a running instance that lives in the test's own thread, so that thread has to process Qt events while launches run elsewhere. Two kinds of repetition follow from this. The wait loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` appears in `runFor`, in `finish` and again inside `WindowTakesOverTheNameOnceTheHungInstanceIsGone`. The sequence of `watch`, `launch`, `finish` and comparisons appears in that same test and in three others.

The second repetition is the more harmful one, because the copies have drifted apart. `LaunchesLeaveTheirProjectsInOrderOnceAsked` compares the results, `received` and `answers`. `LaterListenerLeavesTheRunningInstanceItsName` and `StaleSocketIsTakenOver` compare the results and `received`, but ignore `answers`. The window test compares the results alone. If an instance that took over a name delivered a garbled project, the window test would still pass as long as the launch returned `HandoverResult::Taken`.

I want one fixture member, `expectTaken`, that takes the instance and the hand-overs and makes all three comparisons. It belongs in the fixture because it needs `watch`, `launch`, `received`, `receipts` and `answers`. Accepting a vector rather than a single `Handover` lets the two-launch test use it as well, so the strictest test does not remain a separate copy. The expected results are then `Results(handovers.size(), HandoverResult::Taken)`, and the expected `received` is the argument itself, which also fixes the order.

The expected answers need a little care. The present two-launch test writes `receipts[0]` and `receipts[1]` directly, which reads past the end of the vector if fewer than two hand-overs arrive. I build the expected list from whatever is in `receipts`, pairing each receipt with `true`. If nothing arrives, that list is empty and an empty `answers` matches it, but the comparison of `received` with `handovers` still fails. The failure is therefore reported cleanly and no out-of-range access happens.

Take the two-launch test as an example, with `first` and `second`. Today it expects two `Taken` results, `received` equal to `first` then `second`, and two granted answers for the two receipts. Through `expectTaken(running, {first, second})` it expects exactly the same values. For the window test with `Другой.tvp`, the present lines expect one `Taken` and nothing more. The new call also expects `received` to hold that single hand-over with the folder `/`, and `answers` to hold one pair with `true`.

The stricter checks should hold with the program as it stands. The two-launch test already demands granted answers from an instance watched in the same way, and the stale-socket test already demands that the project arrives unchanged. An instance that gets its name through `takeOverWhenFree` is the same class listening under the same name, so it probably handles a launch no differently. `claimAnswered` is documented to carry true when the launch has left its project to the instance, which is what `Taken` means on the launch's side.

For the wait I add a small template, `runUntil`, which takes a `QDeadlineTimer` and a predicate. It evaluates the predicate first and then the deadline, in the same order as the loop in the window test. `runFor` passes a predicate that is always false, so only its deadline ends it. `finish` passes `QDeadlineTimer::Forever`, because its present loop has no limit, and giving it one would change what happens when a launch hangs. I prefer an explicit deadline argument over a number with a special value for no limit, since each call then says plainly how long it may wait.

The timing stays put. With `runFor(200)` the present loop runs until 200 ms have passed, and the new one stops on the same condition. `finish` still runs the loop for those 200 ms after the future is ready, and the instance needs them to hear the launch's last word before `answers` is compared. The window test still waits up to 3000 ms and still stops as soon as `isListening()` is true. Its `ASSERT_TRUE` has to stay after the wait, because `runUntil` does not report which of the two conditions ended it.

I considered folding the creation of the instance and its `listen()` assertion into the helper too, and I decide against it. Each test reaches a listening instance differently: one after a stale socket, one beside a twin, one by waiting for a name to come free. Those lines are the subject of the tests and should remain visible in them. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an instance that is not listening.

One cost is that a failed comparison now reports a line in `expectTaken` instead of one in the test body. Each of the four tests calls it once, so the test's name is enough to find the caller, and I see no need for extra tracing. No new case is required, since the four existing tests exercise the helper, and `finish` and `runFor` keep their signatures for any other test that uses them.

@@ -25,17 +25,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs the event loop until `done` returns true or the deadline has passed.
+template <typename Done> void runUntil(const QDeadlineTimer &deadline, Done done) {
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop for `ms`.
 void runFor(int ms) {
-  const QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runUntil(QDeadlineTimer(ms), [] { return false; });
 }
 
 // Runs the event loop until the work of another thread is done, and a moment longer for what
 // the running instance hears after that.
 template <typename T> T finish(std::future<T> &work) {
-  while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runUntil(QDeadlineTimer(QDeadlineTimer::Forever), [&work] {
+    return work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  });
   runFor(200);
   return work.get();
 }
@@ -116,6 +122,19 @@
                      [this](int receipt, bool granted) { answers.emplace_back(receipt, granted); });
   }
 
+  // Hands `handovers` over to `instance`, which must be listening and not yet watched. Expects
+  // that every launch ends with its project taken, that the projects arrive whole and in order,
+  // and that every claim is granted.
+  void expectTaken(SingleInstance &instance, const std::vector<Handover> &handovers) {
+    watch(instance);
+    auto launches = launch(handovers);
+    EXPECT_EQ(finish(launches), Results(handovers.size(), HandoverResult::Taken));
+    EXPECT_EQ(received, handovers);
+    Answers granted;
+    for (const int receipt : receipts) granted.emplace_back(receipt, true);
+    EXPECT_EQ(answers, granted);
+  }
+
   QTemporaryDir folder;
   std::vector<Handover> received;
   std::vector<int> receipts;
@@ -131,11 +150,7 @@
   ASSERT_EQ(running.listen(), ListenResult::Listening);
   const Handover first{{"/usr/bin/tarvex", "Дом.tvp"}, "/home/иван"};
   const Handover second{{"/usr/bin/tarvex"}, "/tmp"};
-  watch(running);
-  auto launches = launch({first, second});
-  EXPECT_EQ(finish(launches), (Results{HandoverResult::Taken, HandoverResult::Taken}));
-  EXPECT_EQ(received, (std::vector<Handover>{first, second}));
-  EXPECT_EQ(answers, (Answers{{receipts[0], true}, {receipts[1], true}}));
+  expectTaken(running, {first, second});
 }
 
 // Two launches at the same moment (two files opened at once from the file manager) both
@@ -145,11 +160,7 @@
   ASSERT_EQ(running.listen(), ListenResult::Listening);
   SingleInstance twin(serverName());
   EXPECT_EQ(twin.listen(), ListenResult::Occupied);
-  const Handover handover{{"tarvex", "b.tvp"}, "/"};
-  watch(running);
-  auto launches = launch({handover});
-  EXPECT_EQ(finish(launches), Results{HandoverResult::Taken});
-  EXPECT_EQ(received, std::vector<Handover>{handover});
+  expectTaken(running, {{{"tarvex", "b.tvp"}, "/"}});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsTakenOver) {
@@ -157,11 +168,7 @@
   EXPECT_EQ(SingleInstance::handOver(serverName(), {{"tarvex"}, "/"}), HandoverResult::NoInstance);
   SingleInstance running(serverName());
   ASSERT_EQ(running.listen(), ListenResult::Listening);
-  const Handover handover{{"tarvex", "a.tvp"}, "/"};
-  watch(running);
-  auto launches = launch({handover});
-  EXPECT_EQ(finish(launches), Results{HandoverResult::Taken});
-  EXPECT_EQ(received, std::vector<Handover>{handover});
+  expectTaken(running, {{{"tarvex", "a.tvp"}, "/"}});
 }
 
 // The window that opened a project because the running one hung: while the hung one holds the
@@ -175,13 +182,9 @@
   runFor(300);
   EXPECT_FALSE(window.isListening());
   ::close(hung);
-  const QDeadlineTimer deadline(3000);
-  while (!window.isListening() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runUntil(QDeadlineTimer(3000), [&window] { return window.isListening(); });
   ASSERT_TRUE(window.isListening());
-  watch(window);
-  auto launches = launch({{{"tarvex", "Другой.tvp"}, "/"}});
-  EXPECT_EQ(finish(launches), Results{HandoverResult::Taken});
+  expectTaken(window, {{{"tarvex", "Другой.tvp"}, "/"}});
 }
 
 struct ListenFailure {
